The button tests check the look and the hover state mostly right after one simple step. Leaving is tried only by jumping to one far point, so a broken test on a single side of the button would go unnoticed. Dragging out and back checks events but not the face, the hover or the capture. Nothing covers further moves inside after entering, a release outside after the hover has ended, or a second press while the button already has the focus. Please cover these pointer sequences, with failures that say which step went wrong. The control itself must not change.

The tests in this fixture treat the button as a small state machine: the pointer enters, the border is raised, a press insets it, and leaving puts it to rest. Single transitions are checked well. What is thin is the path through several transitions, and the way the state is read at each step. Some tests look at pixels and others only at the event log.

The clearest gap is leaving. MoveAway always goes to (300, 200) on the form, which should lie both to the right of the button and below it. A bounds test that forgot the vertical direction would still see the horizontal one and report the pointer as outside. With the present lines, Move(50, 20) followed by MoveAway() gives MouseEnter and MouseExit whether one or both directions are compared correctly.

The two WM_MOUSEMOVE messages that follow do not close that gap. They are sent after the hover has ended, at (-5, -5) and (200, 5), and the last check counts only MouseExit. If the right edge were ignored, (200, 5) would look like an entry and would raise MouseEnter, but that name is not in the filter, so the test would still pass.

I therefore want one case that crosses a single side at a time. From (50, 20) the pointer goes to (-5, 20), (50, -5), (200, 20) and (50, 100) in turn. The border loops run over 82 columns and 34 rows, so each of these points is out of range in exactly one coordinate. For (50, 100), a control that ignored y would keep the hover: the log would hold MouseEnter alone, and the comparison with MouseEnter, MouseExit would fail. With correct bounds both events appear and the button is at rest.

I deliberately stay away from the points exactly on the edge, such as x equal to 82. Whether that value counts as inside is a decision of the control that none of the present checks states. Points five or more pixels out are unambiguous and still tell the four sides apart.

The second gap is the drag. The present test presses, leaves, comes back and releases, then compares the events. It says nothing about the face after the drag out, although a button stuck in the inset look is a mistake a user would see. Leaving while pressed should give the same result as leaving without a press: no capture, no hover and the resting border. I check the hover again once the pointer is back, and the raised border after the release.

I do not check the border between coming back and releasing. The left button is still held at that moment, and whether the control shows a raised or an inset frame there is not settled by anything in these tests. The hover is settled, because the second MouseEnter is already expected. I keep to what the present expectations support and leave that look open.

Releasing outside after such a drag deserves its own case. Once the control has given up the capture, the release belongs to the form, so the button should raise neither Click nor MouseUp. The expected log is MouseEnter, MouseExit, and the button stays at rest. This is the counterpart of the DontReleaseCapture test, where the capture is kept and the same release does raise Click.

Moves inside also need a case of their own, because the entering test stops after one move. With moves to (50, 20), (60, 20) and (70, 10) the log should read MouseEnter, then one MouseMove for each point, with no second entry. The pointer then goes to (5, 20), which lies over the image child, and back again. The image reports its own coordinates, so it is a natural place for a false exit. There I count only entries and exits, since the coordinates that the image reports are a different subject.

The last sequence concerns the focus. The first press on a fresh button also gives it the focus, and the focus handler draws the resting border, as the keyboard focus test shows for SetFocus. A second press finds the focus already there, so no focus change should intervene, and the border should still be raised while MouseDown is raised. Only afterwards should the inset border appear. I let the clock advance by 1000 before the second press so that it counts as a new press, and I include DblClick in the filter so that a mistaken double click shows up as such.

Writing these cases with loose pixel checks would repeat the same three or four lines many times. I prefer a few fixture members, one per border and one each for hovering and not hovering. The raised one reads (0, 0), (81, 0) and (0, 33), the inset one reads (0, 0) plus the full right column and bottom row, and the resting one reads (0, 0) and (81, 33). These are the pixels the present tests already use, so I take over no new assumption about how the frame is drawn elsewhere.

Comparing CurrentBorderState() would be shorter, and the control does offer it. But it reports what the control believes, and a frame that was never drawn would still pass. Since these tests are about what the user sees, I keep reading pixels. The capture and HoverActive() go together in one member because a hover without the capture cannot notice the pointer leaving.

A shared member has one cost: a failure is reported at a line in the fixture and not in the test. Each member therefore takes the name of the step and puts it in a SCOPED_TRACE, so that a wrong pixel after a drag out reads differently from one after the release. In the loop over the four sides I add the coordinates of the point as well, because four rounds share the same lines.

The existing tests should use the same members where they check the same states, and none of them may become weaker. The entering test gains the pixel at (0, 33), the focus test gains (81, 33), and the release in the border test gains the hover flag beside the capture. The ASSERT_EQ on the raised corner in the focus test stays as it is, since the rest of that test makes no sense if it fails. The control is untouched, so a failure in any of these cases would point to its behaviour or to an inference of mine that needs another look.

@@ -22,6 +22,37 @@
     // A point of the form well away from the button.
     void MoveAway() { MoveTo(form->SurfaceWindow(), 300, 200); }
 
+    // The border of each state, read at pixels that tell the three apart. `step` names the moment
+    // in the message of a failure.
+    void ExpectRaised(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(*button, 81, 0), SysPixel(COLOR_BTNSHADOW));
+        EXPECT_EQ(Pixel(*button, 0, 33), SysPixel(COLOR_BTNSHADOW));
+    }
+    void ExpectInset(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNSHADOW));
+        for (int y = 0; y < 34; ++y) EXPECT_EQ(Pixel(*button, 81, y), 0xFFFFFFu) << y;
+        for (int x = 0; x < 82; ++x) EXPECT_EQ(Pixel(*button, x, 33), 0xFFFFFFu) << x;
+    }
+    void ExpectResting(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNFACE));
+        EXPECT_EQ(Pixel(*button, 81, 33), SysPixel(COLOR_BTNFACE));
+    }
+    // The hover needs the capture to notice the pointer leaving, so the two go together.
+    void ExpectHover(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCapture(), hwnd);
+        EXPECT_TRUE(button->HoverActive());
+    }
+    void ExpectNoHover(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_FALSE(button->HoverActive());
+    }
+
     std::shared_ptr<CountingQzCommand> button;
     HWND hwnd = 0;
 };
@@ -30,26 +61,51 @@
     Move(50, 20);
     EXPECT_EQ(Only({"MouseEnter", "MouseMove", "MouseExit"}),
               (Strings{"MouseEnter", "MouseMove(0,0,50,20)"}));
-    EXPECT_EQ(GetCapture(), hwnd);
-    EXPECT_TRUE(button->HoverActive());
-    EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*button, 81, 0), SysPixel(COLOR_BTNSHADOW));
+    ExpectHover("entered");
+    ExpectRaised("entered");
+}
+
+TEST_F(Input, MovesInsideTheButtonNeitherEnterNorLeaveAgain) {
+    Move(50, 20);
+    Move(60, 20);
+    Move(70, 10);
+    EXPECT_EQ(Only({"MouseEnter", "MouseMove", "MouseExit"}),
+              (Strings{"MouseEnter", "MouseMove(0,0,50,20)", "MouseMove(0,0,60,20)",
+                       "MouseMove(0,0,70,10)"}));
+    Move(5, 20);  // over the image, which is still part of the button
+    Move(50, 20);
+    EXPECT_EQ(Only({"MouseEnter", "MouseExit"}), (Strings{"MouseEnter"}));
+    ExpectHover("back from the image");
+    ExpectRaised("back from the image");
 }
 
 TEST_F(Input, LeavingRaisesMouseExitOnceReleasesTheCaptureAndRests) {
     Move(50, 20);
     MoveAway();
     EXPECT_EQ(Only({"MouseEnter", "MouseExit"}), (Strings{"MouseEnter", "MouseExit"}));
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_FALSE(button->HoverActive());
-    EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(*button, 81, 33), SysPixel(COLOR_BTNFACE));
+    ExpectNoHover("left");
+    ExpectResting("left");
     // Moves outside that still reach the window do not leave again.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
     EXPECT_EQ(Only({"MouseExit"}), (Strings{"MouseExit"}));
 }
 
+// Each point is outside in one coordinate only: left, above, right, below.
+TEST_F(Input, CrossingAnyOneSideEndsTheHover) {
+    for (POINT outside : {POINT{-5, 20}, POINT{50, -5}, POINT{200, 20}, POINT{50, 100}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        log.clear();
+        Move(50, 20);
+        ExpectHover("entered");
+        ExpectRaised("entered");
+        Move(outside.x, outside.y);
+        EXPECT_EQ(Only({"MouseEnter", "MouseExit"}), (Strings{"MouseEnter", "MouseExit"}));
+        ExpectNoHover("left");
+        ExpectResting("left");
+    }
+}
+
 TEST_F(Input, ALeftPressRaisesMouseDownBeforeThePressedFaceIsDrawn) {
     Move(50, 20);
     uint32_t cornerAtMouseDown = 0;
@@ -66,14 +122,25 @@
 TEST_F(Input, TheBorderOfThePressedAndTheReleasedButton) {
     Move(50, 20);
     Press();
-    EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNSHADOW));
-    for (int y = 0; y < 34; ++y) EXPECT_EQ(Pixel(*button, 81, y), 0xFFFFFFu) << y;
-    for (int x = 0; x < 82; ++x) EXPECT_EQ(Pixel(*button, x, 33), 0xFFFFFFu) << x;
-    Release();
-    EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*button, 81, 0), SysPixel(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(*button, 0, 33), SysPixel(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetCapture(), hwnd);  // the hover goes on after the release
+    ExpectInset("pressed");
+    Release();
+    ExpectRaised("released");
+    ExpectHover("released");  // the hover goes on after the release
+}
+
+// Without a change of focus nothing draws the resting border before MouseDown.
+TEST_F(Input, APressWithTheFocusHeldIsStillRaisedAtMouseDown) {
+    Move(50, 20);
+    Press();  // takes the focus
+    Release();
+    kernel::clock::Advance(1000);  // too late for a double click
+    log.clear();
+    onEvent = [&](runtime::Extender&, const std::string& event, runtime::CallArgs) {
+        if (event == "MouseDown") ExpectRaised("at MouseDown");
+    };
+    Press();
+    EXPECT_EQ(Only({"MouseDown", "DblClick"}), (Strings{"MouseDown(1,0,50,20)"}));
+    ExpectInset("pressed again");
 }
 
 TEST_F(Input, ALeftReleaseInsideRaisesClickThenMouseUp) {
@@ -88,10 +155,25 @@
     Move(50, 20);
     Press();
     MoveAway();
-    Move(50, 20);
+    ExpectNoHover("dragged out");
+    ExpectResting("dragged out");
+    Move(50, 20);
+    ExpectHover("back inside");
     Release();
     EXPECT_EQ(Only({"MouseEnter", "MouseExit", "Click", "MouseUp"}),
               (Strings{"MouseEnter", "MouseExit", "MouseEnter", "MouseUp(1,0,50,20)"}));
+    ExpectRaised("released");
+}
+
+TEST_F(Input, AReleaseOutsideAfterLeavingDoesNotReachTheButton) {
+    Move(50, 20);
+    Press();
+    MoveAway();
+    Release();
+    EXPECT_EQ(Only({"MouseEnter", "MouseExit", "Click", "MouseUp"}),
+              (Strings{"MouseEnter", "MouseExit"}));
+    ExpectNoHover("released outside");
+    ExpectResting("released outside");
 }
 
 TEST_F(Input, OnlyTheLeftButtonClicks) {
@@ -112,8 +194,7 @@
     Move(50, 20);
     Press();
     MoveAway();
-    EXPECT_EQ(GetCapture(), hwnd);
-    EXPECT_TRUE(button->HoverActive());
+    ExpectHover("dragged out");
     Release();
     EXPECT_EQ(Only({"MouseExit", "Click"}), (Strings{"Click"}));
 }
@@ -132,9 +213,9 @@
     Move(50, 20);
     ASSERT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
     SetFocus(hwnd);
-    EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNFACE));
+    ExpectResting("focus gained");
     SetFocus(form->SurfaceWindow());
-    EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNFACE));
+    ExpectResting("focus lost");
 }
 
 TEST_F(Input, NoKeyClicksTheButton) {
